Whoever runs the search service can learn from /health only whether it is serving or draining. Nothing shows how often the SOAP operations and the keyword suggestions are asked for, how many of those requests the reply cache spares the catalogue, or how many fail, so the cache size can only be guessed at. Please add GET /stats, a plain-text answer with one name and number per line: uptime, requests and catalogue lookups for each SOAP operation and for suggestions, SOAP requests the route refuses, failures, and bytes held in the cache. Existing replies stay as they are.

The service has two routes that go through the reply cache: the SOAP route and `/su`. Both call `cache_.Get` with a key and a lambda that borrows a catalogue from `pool_`, and both then send what comes back. Whether the lambda ran is known inside that call and is lost right after it. From outside, a cached reply and a freshly made one look the same, which is right for clients but leaves an operator with nothing to judge the cache by.

The only route that speaks about the service itself is `/health`, and it answers `serving` or `draining`. Failures are just as silent: the exception handler turns any exception into a 500 with a SOAP fault and keeps no trace that it happened. A request to `/stats` today matches no route, so it ends as a 404 with the short text body from `PlainError`.

What I want is a small set of counts that answers two practical questions. The first is whether the cache earns its memory for each operation, and the second is whether requests are being refused or failing. The useful pair for the first question is requests against lookups, where a lookup is one run of the lambda that asks the catalogue. The difference between the two is the number of requests that made no query of their own.

I keep that pair separately for every `Operation` and for the suggestions. A single total would hide the interesting case, in which title searches repeat all the time while episode lists hardly ever do. The SOAP operation is only known once `SoapRequest::Parse` has succeeded, so I count the request just before the cache is asked. A body that is refused never appears under an operation, and the subtraction stays clean.

The refused count covers the two ways the SOAP route turns a request away itself: the 413 for a body above `maxBodyBytes_`, and the Client fault for a body that does not parse. The comment in the route says the library checks an announced length on its own, so a request stopped there probably never reaches the route and is not in this count. I accept that, because the count then says exactly what the route did.

The counters need a home that lives as long as the handlers do. Members of `SearchServer` would be the obvious place, but they would change a header that the bench and the test fixture build against, for something that only the handlers touch. A `ServiceCounters` object created in `Route` and captured by the handlers as a `shared_ptr` does the job inside this file. The constructor calls `Route` once, so there is one set of counters per server.

That choice has one consequence for the exception handler. It is installed in the constructor, where the counters do not exist yet, so I install it at the top of `Route` instead. Its status, its fault text and its content type stay the same; it only increments `failures` first. The constructor calls `Route` as its last step, so the handler is still in place before any connection can be served.

Handlers run on several worker threads at once, so the counts are `std::atomic<uint64_t>`. A mutex would make the routes wait for each other over a statistic. With atomics, the only thing to watch is reading a pair while requests are arriving. A request increments `requests` before it can increment `lookups`, so `AppendCached` reads `lookups` first. Every lookup it sees then has its request included, and the page cannot show more lookups than requests.

Take five `searchvod` requests for the same keyword, one after another, on a fresh server with the cache enabled. Under the present code the client gets five replies and the operator learns nothing. Under the new code the first request runs the lambda and the other four find the reply, provided it is small enough to be kept and is not evicted in between. The page then shows `searchvod_requests 5` and `searchvod_lookups 1`, with the bytes charged under `cache_bytes`.

As a second example, one request arrives with a body that is not a SOAP envelope. It is answered with status 500 and the Client fault, both before and after this work. The new page shows `refused 1`, while the request count of every operation stays at 0 and `failures` stays at 0, because nothing was thrown. Keeping these apart matters, since both cases carry status 500 and only one of them is the service's fault.

There are two edge cases in the cache. When several threads ask for a key that is still being made, `ReplyCache` lets the first one make the reply and the others wait, so they count as requests but not as lookups, which is what happened at the catalogue. When making the reply throws, the exception reaches the waiting threads too. The page then shows one lookup and one failure for each request that got the 500. With a cache capacity of zero, every request makes its own reply, so the two counts should be equal once the requests are done.

The output is one name and one number per line, because that can be read by eye and split by a script without a parser. The operation names come from `OperationName`, the same text that already goes into the cache key. I add the uptime because the counts start again with each process, and a total means little without the time it covers. No keyword appears on the page, only counts.

Nothing changes for existing clients: the bodies, statuses and content types of the SOAP and suggestion routes are produced by the same calls as before. `ServerSettings` describes an idle exit after a time without a request, so polling `/stats` probably keeps a service with that setting alive, as polling `/health` would. The route list in the comment of `SearchServer.h` should mention the new address as well, and that can follow separately.

A test should start a server on the fixture catalogue, send one search twice and check that its request count is 2 and its lookup count is 1. It should send a malformed SOAP body and an oversized one and check that `refused` rises by one for a request the route itself turns away. It should also fetch the same suggestion with two different `cb` values and expect a single lookup, because the callback is not part of the key. The uptime and the cache bytes are better checked for being present than for exact values.

@@ -2,11 +2,17 @@
  * Wires the HTTP routes of the search service onto a ConnectionServer and answers them. The SOAP
  * route parses the body, then takes the whole reply envelope from the cache, borrowing a catalogue
  * only when the reply must be made. The suggestion route caches its arguments the same way and
- * wraps them per request. Statuses that no route filled get a plain-text body.
+ * wraps them per request. Statuses that no route filled get a plain-text body. The statistics route
+ * tells how often those two routes were asked, and how often they had to ask the catalogue.
  */
 #include "searchd/SearchServer.h"
 
 #include <httplib.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/text/Unicode.h"
 #include "searchd/ConnectionServer.h"
@@ -45,6 +51,51 @@
 void HtmlPage(httplib::Server& server, std::string_view path, std::string (*page)()) {
     server.Get(Pattern(path),
                [page](const httplib::Request&, httplib::Response& res) { res.set_content(page(), kHtml); });
+}
+
+// How often something cached was asked for, and how often the catalogue was asked to make it.
+struct CachedCounters {
+    std::atomic<uint64_t> requests = 0;
+    std::atomic<uint64_t> lookups = 0;
+};
+
+constexpr size_t kOperationCount = static_cast<size_t>(Operation::kGetBaidu) + 1;
+
+// What the service has done since its routes were set up; the worker threads count as they answer.
+struct ServiceCounters {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::array<CachedCounters, kOperationCount> operations;  // by the Operation's value
+    CachedCounters suggestions;
+    std::atomic<uint64_t> refused = 0;   // SOAP requests the route answered with 413 or a Client fault
+    std::atomic<uint64_t> failures = 0;  // requests whose route threw
+};
+
+void AppendCount(std::string& text, std::string_view name, uint64_t value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+void AppendCached(std::string& text, std::string_view name, const CachedCounters& counters) {
+    // Read before the requests: a request is counted before its lookup, so the text never shows
+    // more lookups than requests.
+    const uint64_t lookups = counters.lookups;
+    AppendCount(text, std::string(name).append("_requests"), counters.requests);
+    AppendCount(text, std::string(name).append("_lookups"), lookups);
+}
+
+// The statistics route's body: a name, a space and a number on each line.
+std::string StatsText(const ServiceCounters& counters, size_t cacheBytes) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - counters.start);
+    std::string text;
+    AppendCount(text, "uptime_seconds", static_cast<uint64_t>(uptime.count()));
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        AppendCached(text, OperationName(static_cast<Operation>(i)), counters.operations[i]);
+    }
+    AppendCached(text, "su", counters.suggestions);
+    AppendCount(text, "refused", counters.refused);
+    AppendCount(text, "failures", counters.failures);
+    AppendCount(text, "cache_bytes", cacheBytes);
+    return text;
 }
 
 // Statuses the routes did not answer themselves (404, 413, a failure) get a short text body.
@@ -76,43 +127,56 @@
     server_->set_keep_alive_timeout(settings.keepAliveTimeout.count());
     server_->set_keep_alive_max_count(std::numeric_limits<int>::max());
     server_->set_error_handler(httplib::Server::HandlerWithResponse(PlainError));
+    Route();
+}
+
+SearchServer::~SearchServer() = default;
+
+void SearchServer::Route() {
+    // Shared by the handlers below, and kept for as long as the server holds them.
+    const auto counters = std::make_shared<ServiceCounters>();
     // Any exception thrown by a route, including one from the cache's make, ends as a 500 carrying
     // a SOAP fault.
-    server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(SoapReply::Fault("Server", "The service failed to answer"), kXml);
-    });
-    Route();
-}
-
-SearchServer::~SearchServer() = default;
-
-void SearchServer::Route() {
-    server_->Post(Pattern(kServicePath), [this](const httplib::Request& req, httplib::Response& res) {
+    server_->set_exception_handler(
+        [counters](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+            ++counters->failures;
+            res.status = 500;
+            res.set_content(SoapReply::Fault("Server", "The service failed to answer"), kXml);
+        });
+    server_->Post(Pattern(kServicePath), [this, counters](const httplib::Request& req, httplib::Response& res) {
         // The library checks an announced length against the limit, but not a chunked body.
         if (req.body.size() > maxBodyBytes_) {
+            ++counters->refused;
             res.status = 413;
             return;
         }
         SoapRequestError error;
         const std::optional<SoapCall> call = SoapRequest::Parse(req.body, error);
         if (!call) {
+            ++counters->refused;
             // A body that does not parse gets a Client fault with status 500, the status SOAP
             // faults use.
             res.status = 500;
             res.set_content(SoapReply::Fault("Client", platform::text::ValidUtf8(error.message)), kXml);
             return;
         }
+        CachedCounters& counted = counters->operations[static_cast<size_t>(call->operation)];
+        ++counted.requests;
         const ReplyCache::Reply reply = cache_.Get(
             CacheKey(OperationName(call->operation), call->value),
-            [&] { return SoapReply::Result(call->operation, OperationResult(*pool_.Borrow(), *call)); });
+            [&] {
+                ++counted.lookups;
+                return SoapReply::Result(call->operation, OperationResult(*pool_.Borrow(), *call));
+            });
         res.set_content(*reply, kXml);
     });
-    server_->Get("/su", [this](const httplib::Request& req, httplib::Response& res) {
+    server_->Get("/su", [this, counters](const httplib::Request& req, httplib::Response& res) {
         // Made valid UTF-8 before it keys the cache, so the cache key and the suggestion query use
         // the same text.
         const std::string keyword = platform::text::ValidUtf8(req.get_param_value("wd"));
+        ++counters->suggestions.requests;
         const ReplyCache::Reply arguments = cache_.Get(CacheKey("su", keyword), [&] {
+            ++counters->suggestions.lookups;
             return SuggestReply::Arguments(keyword, pool_.Borrow()->Suggest(keyword, kMaxSuggestions));
         });
         // cb is not part of the key: only the arguments are cached, and each request wraps them in
@@ -131,6 +195,10 @@
         res.status = draining ? 503 : 200;
         res.set_content(draining ? "draining\n" : "serving\n", kPlain);
     });
+    // Counts only, no keywords; they start again with each process.
+    server_->Get("/stats", [this, counters](const httplib::Request&, httplib::Response& res) {
+        res.set_content(StatsText(*counters, cache_.ChargedBytes()), kPlain);
+    });
     HtmlPage(*server_, kStartPagePath, Pages::StartPage);
     // Registered both with and without the leading slash of the double-slash path.
     HtmlPage(*server_, kStartPagePath.substr(1), Pages::StartPage);
